RunCurses can hang the test binary. If the curses child gets stuck, the parent stops listening after five quiet seconds but then waits for the child without any limit, and a child that keeps writing is never cut off. A session should get ten seconds in total. One that takes longer should have its child killed and come back as not run. A signal arriving during the wait should not spoil a session, a child whose exit status cannot be obtained should not pass as a clean exit, and failed setup should leave no descriptors open or wait for unrelated children.

The parent half of RunCurses looks bounded, because poll gets a timeout of 5000 milliseconds, but that timeout only ends the loop. After it come a blocking read on report[0] and a waitpid with no options, and both depend on the child making progress. The case the timeout exists for, a child that has stopped moving, is therefore the case in which the function never returns.

Take a child that blocks inside curses before it writes anything. Under the present lines poll returns 0 after five seconds and the loop breaks. The read on report[0] then waits for data or for end of file. The child still holds the write end of the pipe and will not write to it, so neither arrives. The test binary stops there, and the cases after this one do not run either.

The opposite failure is also open. The 5000 milliseconds start again with every poll, so a child that writes one byte every four seconds keeps the loop going for as long as it lives. A limit on silence is not a limit on the session, and what a test needs is the latter. I want one deadline, fixed when the parent starts to collect and consulted on every round.

Ten seconds seems right for that deadline. It is twice the silence allowed today, so a slow machine gets more patience before its first output than it has now. A child that is quiet for six seconds and then finishes currently loses its output, because the loop has already ended, and the session is returned as not run. With the new limit it counts. The price is that a session which writes steadily for more than ten seconds no longer succeeds, but a single refresh and an endwin should come nowhere near that.

When the deadline passes, the parent has to end the child itself. Closing the master is not something I want to rely on, since a hangup signal goes to processes that have the terminal as their controlling terminal, and openpty followed by a plain fork does not arrange that. SIGKILL needs no cooperation from the child. After it, waitpid returns with a status for which WIFEXITED is false, so the stuck child from the example gives a session with ran still false after about ten seconds.

A call to alarm in the child would be shorter. However, the child inherits the disposition and the mask of SIGALRM through fork, so the limit would hold only as long as nothing in the test process ignores or blocks that signal. The parent's own five-second limit would also have to be reconciled with it. Keeping the clock in the parent puts the decision next to the code that acts on it.

The order of the last steps changes too. Today the report is read first and the child is waited for afterwards. I put the wait first, with the kill before it when the child is overdue, so that the child's write end of the pipe is closed by the time the parent reads. The read then finds either the report or end of file. The child cannot get stuck on the pipe in the meantime, because a Report holds only two termios structures and two integers, which is far below the capacity of a pipe. Draining the terminal still comes before both, for the reason the existing comment gives.

An overdue session must count as not run even if the report is whole and the marker is in the output. The child could finish just as the deadline passes, in which case the collected text might contain the marker but lack part of what endwin wrote. A comparison against a truncated end would be misleading, so the result of the drain becomes a condition of its own beside the exit, the report and the marker.

The loop also treats every poll result of zero or less, and every read result of zero or less, as the end of output. An interrupted call is not the end. If a signal makes poll return -1 with EINTR, the present loop breaks, the marker is probably missing, and a healthy session is returned as not run. The new loop tries again after EINTR and lets the deadline decide. EIO, or a read of zero bytes, means that the terminal has been closed on the child's side, and that is the only successful way out. Any other error is handled like an overdue child, because I cannot assume that the child has finished.

The result of waitpid is ignored today, and status starts at 0. If the wait fails, status stays 0, WIFEXITED is true and WEXITSTATUS is 0, so a child whose fate is unknown passes as a clean exit. This can happen when the process ignores SIGCHLD, because the kernel then discards the exit status. The new wait retries after EINTR and returns false on any other failure. A caller that ignores SIGCHLD will therefore get a session that did not run. I accept that, since the comment at the top makes an exit with 0 a requirement.

A failed fork has a related problem. With pid equal to -1 the present code carries on, and waitpid(-1, ...) means any child of the process, so it can collect or wait for one that belongs to something else. The session comes back as not run in the end, but by a poor route. Returning right after the fork avoids this. That adds one more early exit, and the existing one after a failed pipe already leaves master and slave open. A small owner type for descriptors covers both, and it is easier to keep right than a list of close calls before each return. Its destructors do not run in the child, because RunChild does not return and ends with _exit, so the child still closes the two ends it does not need explicitly.

For an ordinary run I expect nothing to differ. Suppose the child writes S, the marker, then E, sends its report and exits with 0. The present lines collect all of it, stop at EIO and fill in the session. The new lines collect the same bytes, stop at the same EIO, see an exit with 0 and reach the same assignments, with the same offset of the marker. RunCurses keeps its signature, and callers pass either a CursesRun or a braced list as before.

The existing terminal tests should pin down the ordinary run, since they compare against what RunCurses returns. A terminal type that does not exist is a useful further case, because the child then probably exits with 1 and the session must come back promptly with ran false. The overdue case is harder, as CursesRun has no member that makes the child stall. Checking it by hand with a temporary pause() in the child is enough: the call should return after about ten seconds with ran false, and no child should be left behind.

@@ -2,7 +2,8 @@
  * A forked child runs curses once on a new pseudo-terminal while the parent collects its output
  * from the master side. The child writes a marker before endwin, where the parent cuts the output
  * in two, and sends modes and sizes through a pipe. A session counts as run only if the report is
- * whole, the marker is found and the child exits with 0.
+ * whole, the marker is found and the child exits with 0 within kSessionLimit. A child that takes
+ * longer is killed, so that curses getting stuck fails a test instead of hanging it.
  */
 #include "tests/terminal/curses_session.h"
 
@@ -11,10 +12,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <term.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,9 @@
 namespace {
 // Written between the start and endwin, so the two can be told apart.
 constexpr char kBetween[] = "\x01<between>\x02";
+
+// For the whole session, however often the child writes in between.
+constexpr std::chrono::seconds kSessionLimit{10};
 
 struct Report {
   termios shell;
@@ -65,47 +72,86 @@
   (void)!write(report, &r, sizeof r);
   _exit(0);
 }
+
+// Closes its descriptor at the end of its scope, so that no early return leaves one open.
+struct Fd {
+  int fd;
+  explicit Fd(int open = -1) : fd(open) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Collects the child's output until its exit closes the terminal. False if that does not happen
+// within kSessionLimit or the terminal cannot be read.
+bool Drain(int master, std::string& out) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kSessionLimit;
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd = {master, POLLIN, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // the next round looks at the clock
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0)
+      out.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno == EIO)
+      return true;  // the child has closed the terminal
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the child and tells whether it exited with 0. An overdue child is killed first.
+bool Reap(pid_t pid, bool overdue) {
+  if (overdue) kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 CursesSession RunCurses(const CursesRun& run) {
   CursesSession session;
-  int master = -1;
-  int slave = -1;
+  Fd master;
+  Fd slave;
   winsize size{};
   size.ws_row = static_cast<unsigned short>(run.rows);
   size.ws_col = static_cast<unsigned short>(run.cols);
   termios shell = run.shell;
-  if (openpty(&master, &slave, nullptr, &shell, &size) != 0) return session;
-  int report[2];
-  if (pipe(report) != 0) return session;
+  if (openpty(&master.fd, &slave.fd, nullptr, &shell, &size) != 0) return session;
+  int ends[2];
+  if (pipe(ends) != 0) return session;
+  Fd reportIn(ends[0]);
+  Fd reportOut(ends[1]);
   const pid_t pid = fork();
+  if (pid < 0) return session;
   if (pid == 0) {
-    close(master);
-    close(report[0]);
-    RunChild(run, slave, report[1]);
+    master.Close();
+    reportIn.Close();
+    RunChild(run, slave.fd, reportOut.fd);
   }
   // While the parent held its own copies of these ends, the child's exit would not end the reads.
-  close(report[1]);
-  close(slave);
+  reportOut.Close();
+  slave.Close();
   std::string out;
-  char buffer[4096];
   // Output is drained before the report is read, as a full terminal buffer would block the child.
-  for (;;) {
-    pollfd fd = {master, POLLIN, 0};
-    if (poll(&fd, 1, 5000) <= 0) break;
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO: the child has closed the terminal
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool drained = Drain(master.fd, out);
+  // With the child gone, reading the report cannot block.
+  const bool exited = Reap(pid, !drained);
   Report r{};
-  const bool reported = read(report[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-  close(report[0]);
-  close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool reported = read(reportIn.fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   const std::size_t between = out.find(kBetween);
-  if (!reported || between == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return session;
+  if (!drained || !exited || !reported || between == std::string::npos) return session;
   session.ran = true;
   session.shell = r.shell;
   session.program = r.program;
